The mount test checks disk access through a drive letter only after the drive is unmounted, where the answer is no. It should also check access while the drive is mounted, while a second file system covers it, and after that one is gone, so a letter never passes for another volume.

The child calls DiskAccessible just once, after the tmpfs has been unmounted, and expects false. A DiskAccessible that returned false for every root would satisfy that check. The test also misses the other way a letter can go stale: the mount point still carries a file system, but a different one. The declaration of DiskAccessible promises false in that case too, because a mapped letter must still lead to the volume it led to when it was mapped.

I want to stack a second tmpfs on the same folder. The simpler-looking alternative is to unmount the first and mount a new one, but the kernel may then hand out the released device number or mount id again, and the two volumes could look identical. With both mounted at once, their identities have to differ. Using tmpfs for both also means that a comparison of file system types alone would not be enough to pass.

Suppose the letter is D, so the root is "D:/". At present the only answer checked for it is false, after the unmount. With the new checks the expected answers are true while the first tmpfs is on top, false while the second covers it, true once the second is unmounted, and false again after the first goes. MappedFolder should keep giving the same folder while the first is covered, which shows that the refusal comes from the volume and not from a lost mapping.

None of the new checks may call LogicalDriveMask, since that reads the mounts again and could record the covering volume for the letter. How a reading treats a covered drive is a separate question that would still have to be checked. The second mount and its unmount need ASSERT_EQ, because the later checks mean nothing if either fails. The root text is now needed several times, so I give it a name, and the comment above the test has to mention the covered case.

@@ -235,7 +235,8 @@
 }
 
 // In a child of its own, a file system mounted on folder becomes a drive with the lowest free
-// letter while the others keep theirs; once unmounted, its letter no longer leads to it, and
+// letter while the others keep theirs; while another file system covers it, it cannot be accessed
+// through its letter; once unmounted, its letter no longer leads to it, and
 // the next reading of the mounts takes the drive away.
 TEST(SystemDrivesMountTest, MountingAFileSystemAddsADriveAndUnmountingItTakesItAway) {
   test::TempFolder temp;
@@ -260,10 +261,23 @@
     EXPECT_EQ(LogicalDriveMask(), before | std::uint32_t{1} << (letter - u'A'));
     EXPECT_EQ(MappedFolder(letter), folder.u16string());
     EXPECT_EQ(DriveTypeOf(std::u16string{letter, u':'}), kDriveRamDisk);
+    const std::u16string root{letter, u':', u'/'};
+    EXPECT_TRUE(DiskAccessible(root));
+    // A second file system of the same type covers the first. The letter still stands for the same
+    // folder, but another volume is there now, which must not pass for the drive. Both are mounted
+    // at once, so that the second cannot be given the device number or mount id of the first.
+    ASSERT_EQ(::mount("quillmere-test", folder.c_str(), "tmpfs", 0, nullptr), 0)
+        << std::strerror(errno);
+    EXPECT_EQ(MappedFolder(letter), folder.u16string());
+    EXPECT_FALSE(DiskAccessible(root));
+    // With the second one gone, the letter leads to its own volume again.
+    ASSERT_EQ(::umount(folder.c_str()), 0) << std::strerror(errno);
+    EXPECT_TRUE(DiskAccessible(root));
+
     ASSERT_EQ(::umount(folder.c_str()), 0) << std::strerror(errno);
     // This stands before the next call of LogicalDriveMask on purpose: the mounts have not been
     // read again yet, and still the letter must not pass for the drive that is gone.
-    EXPECT_FALSE(DiskAccessible(std::u16string{letter, u':', u'/'}));
+    EXPECT_FALSE(DiskAccessible(root));
     EXPECT_EQ(LogicalDriveMask(), before);
     EXPECT_FALSE(MappedFolder(letter));
   });
